The comma-separated text of a downloaded record can come out with the wrong number of fields in two cases. When the date format in use is blank, the separator after the time stamp disappears, so the value moves into the time's place. When a value is too wide for the formatting buffer, its decimal point follows the process locale, and a decimal comma then splits one number into two fields. Separators should depend only on the fields requested, and values should use '.' whatever their size or locale. Callers will see a leading separator when a requested time stamp is empty.

AppendText builds up to three fields, the time stamp, the value and the sample count, with ", " between them. Anything that splits this text at commas relies on the separators matching the requested flags. I see two ways in which that fails today. One is in how AppendText decides on a separator, and the other is in how AppendValue handles very wide numbers. Both have the same effect on a reader of the text, which is that a field is found in the wrong position, so I treat them as one problem.

The first cause is the test `out.size() > start`. It asks whether this call has written any characters, and it uses the answer as if it meant that an earlier field was requested. The two differ when the time stamp is requested but its text is empty. The formats are configurable: the GUI copies the option texts into the slots through SetSlot, and SetSlot stores whatever string it receives. A blank option therefore probably reaches DateTime::Format as an empty format, which presumably gives an empty text. Whether the options dialog refuses a blank format still has to be checked, but AppendText should not depend on that.

Take a record with value 2.5, precision 1, the flags kTimeTable and kValue, and an empty text in the table slot. The present code appends an empty time stamp, finds that the length has not changed, skips the separator and produces "       2.5". That is exactly the text for kValue alone, so a reader takes the value for the first field. With the new code the result is ",        2.5": an empty first field, the separator, and the value in its ten-character field. With a non-empty format, the text for this record is the same as before.

The second cause is the snprintf fallback in AppendValue. std::to_chars does not consult the locale and writes '.', but std::snprintf takes the decimal point from the C locale of the process. The fallback runs only when the fixed form does not fit into 128 characters, so ordinary values and huge ones can follow different conventions within the same program. A command-line process that never calls setlocale stays in the "C" locale and shows nothing wrong. A GUI toolkit probably sets the user's locale at startup, and then the difference matters.

The value 1e300 with precision 1 shows it. Its fixed form has 301 integer digits, a decimal point and one decimal, which is 303 characters, so to_chars fails on the 128-character buffer and snprintf takes over. Under a locale with a decimal comma the text ends in ",0", and a comma-separated reader sees two fields where there is one value. With the new code the same value is written by to_chars and ends in ".0" in any locale. In the "C" locale the result should not change, because both functions print the exact digits.

For the separators, I let the flags decide directly. The value needs a separator if either time flag is set, and the sample count needs one if a time flag or kValue is set. A boolean that records whether a field has been written would also work, but it is state that each block has to maintain, while the flags already hold the answer. The existing protection against a leading comma from earlier records is kept, because the contents of `out` no longer take part in the decision at all. The two time flags share one constant, so the time block and both separator tests agree on what counts as a time stamp.

For the wide values, I considered keeping snprintf and replacing the locale's decimal point afterwards. That means querying the locale and patching text that to_chars can write correctly in the first place. Retrying to_chars with a growing string would work too, but the retry is unnecessary, because the length has a known upper bound. The precision is clamped to 30 and the largest finite double has 309 integer digits, so a sign, those digits, the point and 30 decimals come to 341 characters. A local array of that size is cheap, it is not initialised, and it leaves a single formatting path.

That bound holds only while the precision is limited, so I move the clamp from the call in AppendText into AppendValue, next to the buffer that depends on it. The limit of 30 becomes a named constant that also enters the size calculation, so the two cannot drift apart. The lower limit of 0 stays. Infinities and NaNs are short texts that already fit into the old buffer, so they are unaffected. Since to_chars cannot run out of room any more, there is no error branch left to write.

The callers need no change. The CSV writer passes the flags and precision of each column to AppendText, and the signature stays as it is. The visible differences are the separator after an empty time stamp and the decimal point of very wide values under some locales. The comments that describe the length test and the snprintf fallback become false, so they have to describe the new rules. `<cstdio>` loses its only use here, and `<limits>` is needed for the digit count.

A test should cover an empty table format with the time and value flags and expect ",        2.5". A second case with the time and sample flags pins the other separator, and a call with text already in `out` and kValue alone should still add no comma. For the wide values, 1e300 with precision 1 should give 303 characters ending in ".0", under a decimal-comma locale where the test machine has one. The negative of the largest double with a precision of 30 or more should give 341 characters, which fills the buffer exactly.

@@ -2,14 +2,15 @@
  * Builds the text forms of downloaded records and holds the six date-format texts they use.
  * AppendText writes the requested fields into a caller's string in a fixed order, and GetText
  * wraps it to produce a fresh string. Numbers are right-aligned in ten-character fields like
- * printf's "%10". to_chars does the formatting, with snprintf as the fallback for values too wide
- * for its buffer.
+ * printf's "%10", but with '.' as the decimal point in every locale. to_chars does the formatting,
+ * in a buffer sized for the widest double. The flags alone decide which fields and separators are
+ * written, even when a field's own text is empty.
  */
 #include "dlog/DataRecord.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <limits>
 
 #include "foundation/DateTime.h"
 #include "foundation/Messages.h"
@@ -39,6 +40,17 @@
 
 namespace {
 
+// Either of these flags asks for the time stamp field.
+constexpr unsigned kTimeFlags = recordtext::kTimeTable | recordtext::kTimeGraph;
+
+// The most decimals a value is written with, whatever precision the configuration asks for.
+constexpr int kMaxDecimals = 30;
+
+// Room for any double in the fixed form: a sign, the integer digits of the largest finite value,
+// the point and the decimals.
+constexpr std::size_t kValueTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
 // Right-aligns text in a field of ten, as printf's "%10" does.
 void AppendField(std::string& out, const char* text, std::size_t n) {
     if (n < 10)
@@ -46,47 +58,38 @@
     out.append(text, n);
 }
 
-// "%10.*f" without printf's cost: to_chars prints the same digits in the fixed form.
-void AppendValue(std::string& out, double value, int digits) {
-    char field[128];
-    const auto [end, error] =
-        std::to_chars(field, field + sizeof field, value, std::chars_format::fixed, digits);
-    // A value such as 1e300 in fixed notation needs over 300 digits, more than the 128-character
-    // buffer holds. to_chars then fails, and snprintf measures the whole text and writes it.
-    if (error == std::errc()) {
-        AppendField(out, field, static_cast<std::size_t>(end - field));
-        return;
-    }
-    // Huge magnitudes print more than the field holds.
-    const int n = std::snprintf(nullptr, 0, "%10.*f", digits, value);
-    if (n <= 0)
-        return;
-    std::string wide(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(wide.data(), wide.size(), "%10.*f", digits, value);
-    out.append(wide.data(), static_cast<std::size_t>(n));
+// "%10.*f" without printf's cost and without its locale: to_chars prints the same digits in the
+// fixed form, but always with '.', since a decimal comma would read as a field separator.
+void AppendValue(std::string& out, double value, int precision) {
+    // The clamp keeps even the largest double within the buffer, so to_chars cannot fail here.
+    const int decimals = std::clamp(precision, 0, kMaxDecimals);
+    char field[kValueTextSize];
+    const auto result =
+        std::to_chars(field, field + sizeof field, value, std::chars_format::fixed, decimals);
+    AppendField(out, field, static_cast<std::size_t>(result.ptr - field));
 }
 
 }  // namespace
 
 void CDataRecord::AppendText(std::string& out, unsigned flags, int precision,
                              const DateFormatSlots& formats) const {
-    // Separators are decided against the length on entry, so text already in out from earlier
-    // records does not produce a leading comma.
-    const std::size_t start = out.size();
-    if (flags & (recordtext::kTimeTable | recordtext::kTimeGraph)) {
+    // Separators are decided by the flags, not by the length of out. Text already in out from
+    // earlier records does not produce a leading comma, and a time stamp left empty by a blank
+    // date format still keeps its place before the value and the sample count.
+    if (flags & kTimeFlags) {
         // When both time flags are set, the graph format wins.
         const int slot = (flags & recordtext::kTimeGraph) ? DateFormatSlots::kGraph : DateFormatSlots::kTable;
         out += DateTime::FromSeconds(time).Format(formats.Slot(slot));
     }
     if (flags & recordtext::kValue) {
-        if (out.size() > start)
+        if (flags & kTimeFlags)
             out += ", ";
         // For example, value 2.5 with precision 1 gives "2.5", padded on the left to ten
         // characters.
-        AppendValue(out, value, std::clamp(precision, 0, 30));
+        AppendValue(out, value, precision);
     }
     if (flags & recordtext::kSamples) {
-        if (out.size() > start)
+        if (flags & (kTimeFlags | recordtext::kValue))
             out += ", ";
         char field[16];
         const auto [end, error] = std::to_chars(field, field + sizeof field, samples);
